The data file's checksum is compared with fixed bytes for three points only, which fit in a single block of weight 1. A fault in how later blocks are weighted, or in how blocks run across two arrays, would pass those checks, although that weighting is what reveals doubles moved between blocks. The tests should pin the checksum on data spanning several blocks, both computed directly and in a real export with its script. The tests where an export replaces an earlier data file should also confirm that the checksum matches the new doubles.

The mark after the doubles starts with two 32-bit sums. MarqueDonnees.h defines them: the doubles are read as little-endian 4-byte words in the file's order and cut into blocks of 2^16 words. The first sum adds the words, and the second adds each block's sum multiplied by 2b+1, where b counts from 0. Both are taken modulo 2^32.

The check in NomsDuScriptBinaire compares the first 8 bytes of the mark with 00 00 18 40 written twice. That export holds the doubles 0, 0.5, 1, 5, 6 and 7, which make 12 words. They all fall in block 0, whose weight is 1, so the two sums are equal by construction. The comment above the check says as much: one block, of weight 1.

A second sum that ignored the weights, or that started the block count again at each array, would therefore still give those same 8 bytes. The loading script computes the checksum again, so a disagreement in a large export would make Scilab refuse a sound data file. A weight lost on both sides would be quieter still, because moving doubles between blocks would then go unnoticed.

The most direct way to pin the weights is to call fichiers::sommeDeControle, which the header declares, on data whose result I can work out by hand. I take 70,000 doubles, all zero except a single 1.0 at a chosen place. The words of 1.0 are 0 and 0x3FF00000, so the first sum is always 0x3FF00000 and the second is that word times the weight of its block.

A block holds 32,768 doubles, so the interesting places are the two sides of each limit. At places 0 and 32767 the second sum is 0x3FF00000. At 32768 and 65535 it is three times that, 0xBFD00000. At 65536 the weight is 5 and the product passes 2^32, which leaves 0x3FB00000. An unweighted second sum gives 0x3FF00000 at place 32768, so the table catches it where the three-point export cannot.

Blocks follow the file and not the arrays, and an export writes at least two arrays. I therefore check each place a second time with the same doubles cut into two vectors at 40,000, which is inside the second block. If the count started again with the second vector, the 1.0 at place 65536 would sit at place 25,536 of that vector and weigh 1 instead of 5. The result has to be the same as for the single vector.

The reason for having a second sum deserves its own case. With 1.0 first in block 0 and 2.0 first in block 1, the sums are 0x7FF00000 and 0xFFF00000. Once the two doubles trade places, the first sum is unchanged and the second becomes 0xFFD00000. Writing both pairs as constants shows that the first sum is blind to the exchange and that the second is not.

I also want every bit of a double to count. A double with exactly one bit set is never a NaN, because a NaN needs the whole exponent set, so copying the pattern through memory is safe. For bit b, both sums must be 1 shifted by b modulo 32, since the word sits in block 0. This fixes the word size, and a loop of 64 small vectors costs almost nothing.

Direct calls do not show that an export passes the right arrays to the mark. For that I use a real export of 40,000 points: 640,000 bytes of doubles, which are 160,000 words, or two full blocks and 28,928 words of a third. The values are x squared, so the two arrays differ. The test compares the doubles with the grid's points followed by the function's values, then checks the mark's sums against them.

Here constants are out of reach by hand, so the test needs its own calculation. It reads the words back from the file's bytes and weighs each word alone, rather than summing a block and then multiplying. Modulo 2^32 the two ways agree, but they share no code and no structure. I write the block size out as 65536 instead of using kMotsParBloc, because borrowing the library's constant would let a change to it pass unseen.

A test calculation can itself be wrong, so it must be tied to something fixed. The three-point export is the right place: its sums are already known as bytes, and 00 00 18 40 read lowest byte first is 0x40180000. Both the recomputed sums and the ones read from the mark are compared with that constant there. The existing comparison of raw bytes stays as it is, since it also fixes the byte order.

For the script of the large export, I do not compare the whole text. What matters here is that it tests for the same two sums as the mark holds, so the test looks for the condition on _s with both uint32 values. The expected texts in textes_attendus.h give that line in one form, whether or not the lines that sum several blocks are passed in. Searching for it avoids guessing how a loop over two blocks is spelled.

Three tests replace an earlier data file and look at the new mark's name without its checksum. In RemplaceLaPaireEtRienDePlus the comment calls what follows the first 24 bytes of the mark the part that can be predicted, which is too narrow, since the checksum follows from the doubles. Only the identity is random. I check the sums there and reword that comment. The planted-mark test gets the same check, preceded by the exact size: 32 bytes of doubles, 24 of checksum and identity, 5 of name and 12 for the length and closing word.

In DeuxScriptsNePartagentPasLeursDonnees, the last export hands f.bin over to f.sce, but only the name in the mark is compared. I add the doubles, 0, 1, 2 and 2, and their sums. The line-feed test also gains the comparison, because its bytes hold 0x0A. Reading a word goes through at(), so a truncated file fails the test with an exception instead of reading past the end. None of this asks anything new of the library, only what its header already promises.

@@ -49,6 +49,37 @@
                        static_cast<char>(n >> 16 & 0xFF),
                        static_cast<char>(n >> 24 & 0xFF)} +
            "foncnum1";
+}
+
+// The 4-byte word at debut, lowest byte first whatever the host. at() makes
+// a file that is too short fail the test.
+std::uint32_t lireMot(const std::string& octets, std::size_t debut) {
+    std::uint32_t mot = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+        mot = mot << 8 | static_cast<unsigned char>(octets.at(debut + k));
+    }
+    return mot;
+}
+
+// The checksum held by a mark: its first 8 bytes.
+fichiers::SommeDeControle sommeDeLaMarque(const std::string& octets) {
+    return {lireMot(octets, 0), lireMot(octets, 4)};
+}
+
+// The checksum expected for the bytes of the doubles, computed apart from
+// the library: every word is weighted alone, by 2b+1 in the block b.
+fichiers::SommeDeControle sommeAttendue(const std::string& doubles) {
+    // Written out and not taken from the library, so that a change of block size is noticed.
+    constexpr std::size_t kOctetsParBloc = 4 * 65536;
+    std::uint32_t simple = 0;
+    std::uint32_t ponderee = 0;
+    for (std::size_t i = 0; i < doubles.size(); i += 4) {
+        const std::uint32_t mot = lireMot(doubles, i);
+        const auto bloc = static_cast<std::uint32_t>(i / kOctetsParBloc);
+        simple += mot;
+        ponderee += (2 * bloc + 1) * mot;
+    }
+    return {simple, ponderee};
 }
 
 // The loading script, with LF line ends, for literals of both names, n
@@ -183,6 +214,10 @@
     // The words of those doubles summed modulo 2^32, twice: one block, of
     // weight 1 (computed apart).
     EXPECT_EQ(octets.substr(48, 8), std::string("\0\0\x18\x40\0\0\x18\x40", 8));
+    // The same value ties down the two helpers that the other exports are checked with.
+    const fichiers::SommeDeControle connue{0x40180000, 0x40180000};
+    EXPECT_EQ(sommeDeLaMarque(octets.substr(48)), connue);
+    EXPECT_EQ(sommeAttendue(octets.substr(0, 48)), connue);
     EXPECT_EQ(lireDoubles(octets.substr(0, 48)),
               (std::vector<double>{0.0, 0.5, 1.0, 5.0, 6.0, 7.0}));
     // The expected script is built with LF line ends and goes through natif first; the data above
@@ -283,6 +318,69 @@
                   std::string("\x05\0\0\0", 4) + "foncnum1");
 }
 
+// A single 1.0 among zeros: the second sum shows the weight of the block
+// that its place falls in.
+struct CasPoids {
+    const char* nom;
+    std::size_t place;
+    std::uint32_t ponderee;
+};
+
+class PoidsDesBlocs : public testing::TestWithParam<CasPoids> {};
+
+TEST_P(PoidsDesBlocs, SelonLaPlaceDansLeFichier) {
+    const CasPoids& c = GetParam();
+    // 140,000 words: two full blocks of 2^16 and 8,928 words of a third.
+    std::vector<double> tous(70000, 0.0);
+    tous[c.place] = 1.0;
+    const fichiers::SommeDeControle attendue{0x3FF00000, c.ponderee};
+    EXPECT_EQ(fichiers::sommeDeControle({&tous}), attendue);
+    // Cut inside the second block: the blocks follow the file and do not start again with each
+    // array.
+    const auto coupe = tous.begin() + 40000;
+    const std::vector<double> debut(tous.begin(), coupe);
+    const std::vector<double> suite(coupe, tous.end());
+    EXPECT_EQ(fichiers::sommeDeControle({&debut, &suite}), attendue);
+}
+
+// The words of 1.0 are 0 and 3FF00000, and a block holds 32,768 doubles. The weights are 1, 3 and
+// 5; five times 3FF00000 is 13FB00000, which modulo 2^32 leaves 3FB00000.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PoidsDesBlocs,
+    testing::Values(CasPoids{"debutDuPremier", 0, 0x3FF00000},
+                    CasPoids{"finDuPremier", 32767, 0x3FF00000},
+                    CasPoids{"debutDuDeuxieme", 32768, 0xBFD00000},
+                    CasPoids{"finDuDeuxieme", 65535, 0xBFD00000},
+                    CasPoids{"debutDuTroisieme", 65536, 0x3FB00000}),
+    tables::NomDuCas());
+
+// Two doubles that trade places between blocks leave the first sum as it
+// was; only the second one tells.
+TEST(SommeDeControle, DoublesEchangesEntreDeuxBlocs) {
+    std::vector<double> doubles(32769, 0.0);
+    doubles.front() = 1.0;
+    doubles.back() = 2.0;
+    EXPECT_EQ(fichiers::sommeDeControle({&doubles}),
+              (fichiers::SommeDeControle{0x7FF00000, 0xFFF00000}));
+    doubles.front() = 2.0;
+    doubles.back() = 1.0;
+    EXPECT_EQ(fichiers::sommeDeControle({&doubles}),
+              (fichiers::SommeDeControle{0x7FF00000, 0xFFD00000}));
+}
+
+TEST(SommeDeControle, ChaqueBitDUnDouble) {
+    for (int b = 0; b < 64; ++b) {
+        // One bit alone is never a NaN, so the pattern survives any copy of the double.
+        const std::uint64_t bits = std::uint64_t{1} << b;
+        std::vector<double> un(1);
+        std::memcpy(un.data(), &bits, sizeof bits);
+        const std::uint32_t mot = std::uint32_t{1} << (b % 32);
+        EXPECT_EQ(fichiers::sommeDeControle({&un}),
+                  (fichiers::SommeDeControle{mot, mot}))
+            << "bit " << b;
+    }
+}
+
 TEST(MarqueDonnees, UneIdentiteParExportEtLeScriptRelu) {
     // Both marks are made from the same arguments, so only the identity can tell them apart.
     const MarqueDonnees a = MarqueDonnees::nouvelle("a.sci", {});
@@ -350,6 +448,34 @@
     EXPECT_EQ(octets.substr(16, 8), std::string("\x0A\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(lireDoubles(octets.substr(0, 32)),
               (std::vector<double>{0.0, 1.0, dix, 0x1.0a0a0a0a0a0ap+10}));
+    EXPECT_EQ(sommeDeLaMarque(octets.substr(32)),
+              sommeAttendue(octets.substr(0, 32)));
+}
+
+// 160,000 words, two full blocks and part of a third: the mark and the
+// script both hold the weighted checksum of the doubles written.
+TEST(ExportScilabBin, SommeDePlusieursBlocs) {
+    const DossierTemporaire dossier;
+    const Grille1D grille(0.0, 1.0, 40000);
+    const FoncNum1D fonction(&grille, [](double x) { return x * x; });
+    bool ok = false;
+    capturer([&] { ok = fonction.exportScilabBin(dossier / "g.sci"); });
+    EXPECT_TRUE(ok);
+    const std::string octets = lireFichier(dossier / "g.bin");
+    const std::size_t taille = 16 * 40000;
+    ASSERT_EQ(octets.size(), taille + 24 + 5 + 12);
+    std::vector<double> attendus = grille.getPoints();
+    const std::vector<double> vals = fonction.getVals();
+    attendus.insert(attendus.end(), vals.begin(), vals.end());
+    // EXPECT_TRUE, so that a failure does not print 80,000 doubles.
+    EXPECT_TRUE(lireDoubles(octets.substr(0, taille)) == attendus);
+    const fichiers::SommeDeControle somme =
+        sommeAttendue(octets.substr(0, taille));
+    EXPECT_EQ(sommeDeLaMarque(octets.substr(taille)), somme);
+    const std::string controle = "  if or(_s<>[uint32(" +
+                                 std::to_string(somme[0]) + ") uint32(" +
+                                 std::to_string(somme[1]) + ")]) then";
+    EXPECT_NE(lireFichier(dossier / "g.sci").find(controle), std::string::npos);
 }
 
 // With no points the export still succeeds and writes both files; the data file then holds the
@@ -389,8 +515,11 @@
     ASSERT_EQ(apres.size(), 2u);
     EXPECT_EQ(lireDoubles(apres.at("g.bin").substr(0, 32)),
               (std::vector<double>{0.0, 1.0, 3.0, 4.0}));
-    // Skips the 32 bytes of doubles and the 24 of checksum and identity, which leaves the part of
-    // the mark that can be predicted.
+    // The checksum is that of the new doubles.
+    EXPECT_EQ(sommeDeLaMarque(apres.at("g.bin").substr(32)),
+              sommeAttendue(apres.at("g.bin").substr(0, 32)));
+    // Skips the 32 bytes of doubles, the 8 of checksum checked above and the 16 of identity, the
+    // one part of the mark that cannot be predicted.
     EXPECT_EQ(apres.at("g.bin").substr(32 + 24), marque("", "g.sci"));
     // Searching backwards from position 0 can only match at the very start, so this tests a
     // prefix.
@@ -432,9 +561,14 @@
     std::filesystem::remove(dossier.chemin() / "f.sci");
     capturer([&] { ok = deux.exportScilabBin(dossier / "f.sce"); });
     EXPECT_TRUE(ok);
+    const std::string octets = lireFichier(dossier / "f.bin");
     // The file has changed owner: its mark now names f.sce.
-    EXPECT_EQ(lireFichier(dossier / "f.bin").substr(32 + 24),
-              marque("", "f.sce"));
+    EXPECT_EQ(octets.substr(32 + 24), marque("", "f.sce"));
+    // It holds the values of deux, and their checksum.
+    EXPECT_EQ(lireDoubles(octets.substr(0, 32)),
+              (std::vector<double>{0.0, 1.0, 2.0, 2.0}));
+    EXPECT_EQ(sommeDeLaMarque(octets.substr(32)),
+              sommeAttendue(octets.substr(0, 32)));
 }
 
 // The data file in the way, the script in the way, a full disk: neither
@@ -656,6 +790,11 @@
         MarqueDonnees::lireScript(lireFichier(dossier / "p.bin"), relu));
     // The planted mark is gone and the new one names the script just exported.
     EXPECT_EQ(relu, "p.sci");
+    // Four doubles and a whole new mark, whose checksum is theirs.
+    const std::string octets = lireFichier(dossier / "p.bin");
+    ASSERT_EQ(octets.size(), 32u + 24 + 5 + 12);
+    EXPECT_EQ(sommeDeLaMarque(octets.substr(32)),
+              sommeAttendue(octets.substr(0, 32)));
 }
 
 // Only longueurImmense lies about the length. The other lengths match their names, 7 characters or
